The Apache test for the shipped location sets up its server by hand: its own port probe, module list and configuration text. The shared test kit already does this work, and the two have drifted apart, so that the test's port probe and its start check no longer fit the kit. The test should run on the kit's private Apache, keep every login it checks today, and stop early when the server does not come up. It should also check that a request carrying no login is refused with 401, since visitors without credentials are who the protected location must keep out first.

The test does two jobs at once. Its real subject is the shipped Apache example: given a login, does the protected page answer 200 or 401? Before it gets there, it finds a free port with raw socket calls, creates the document tree, sets modes, writes a LoadModule line for each of six modules, assembles the rest of the configuration and starts the server. Most of that says nothing about Corvane.

The kit already has this in apache_start, which makes the directory, writes the configuration for www-data, starts /usr/sbin/apache2 and returns the base address. The kit also declares its own free_port() with the same signature as the static one here. Because this file says using namespace cpwkit, and that namespace pulls in testkit, an unqualified call to free_port() finds both functions and is ambiguous. The start check has drifted too: it compares the result of server.start with an empty string, while the kit's start returns a bool.

I could rename the local port function and adapt the start check, which would be the smallest repair. It would leave a second copy of the Apache configuration that has to follow every later change in the kit, and that is how the present mismatch came about. Handing the whole setup to apache_start removes the cause, and this test then supplies only what is particular to it: the module name authnz_external and the text from example("apache/corvane.conf", corvane). With the local function gone, the two socket headers have no further use here.

The skip condition has to follow. Today it looks up apache2 with find_program, but apache_start always runs /usr/sbin/apache2, so the condition should ask for exactly that path. A machine with Apache somewhere else would now skip instead of failing to start. The module directory in this condition is already a fixed path, so I think this narrowing is acceptable. For curl I keep find_program, because the test still runs curl itself.

Today a failed start ends the test through ASSERT_EQ. apache_start reports a failed start with EXPECT_TRUE and still returns an address, so without further care each login would go to a dead server and bury the first message under more failures. I therefore return when HasFailure() is true. That also stops the test if corvane_setup has recorded a failure, which is sensible, because the logins would mean little without a working Corvane directory. The test is already marked as failed at that point, so returning hides nothing.

Files move as well. The server now lives in the apache subdirectory of the temporary directory, so its log is apache/error.log, and both places that read the log must use that path. The subdirectory stays reachable for www-data, since corvane_setup makes the parent passable and apache_start opens up its own directories. The kit's page has different contents from the one written here, but curl sends the body to /dev/null and only the status code is compared.

The missing case is a request without credentials. The command line always passes -u, so an empty login cannot simply join the table: curl takes a user name without a colon as a reason to ask for a password. I add -u only when the login is not empty. For "alice:wonderland" the arguments still carry -u with that login and the expected output is still 200. For the new entry "" there is no -u at all, and the expected output is 401. That follows from the existing cases, in which the same page answers 401 to a wrong password and so demands a valid user.

The five existing logins and their expected codes stay, as does the final check that the log contains "Failed (111) for user crash". I considered also asking for the kit's page outside /private, but its answer depends on how far the shipped example's location reaches. That would have to be checked first, so I leave it out.

@@ -2,66 +2,37 @@
 // configuration and logs, 127.0.0.1 on a free port, children as www-data)
 // whose protected location is the shipped examples/apache file, asked
 // with curl.
-#include <netinet/in.h>
-#include <sys/socket.h>
-
 #include "checkpassword_kit.h"
 
 using namespace cpwkit;
 
-// A port on 127.0.0.1 that no one listens on just now.
-static int free_port()
-{
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    getsockname(s, reinterpret_cast<sockaddr *>(&a), &len);
-    close(s);
-    return ntohs(a.sin_port);
-}
-
 TEST(CheckpasswordApache, ShippedLocationAuthenticatesThroughThePipe)
 {
-    std::string apache = find_program("apache2"), curl = find_program("curl");
-    const char *modules = "/usr/lib/apache2/modules/";
-    if (apache.empty() || curl.empty() ||
-        !fs::exists(modules + std::string("mod_authnz_external.so")))
+    std::string curl = find_program("curl");
+    if (curl.empty() || !fs::exists("/usr/sbin/apache2") ||
+        !fs::exists("/usr/lib/apache2/modules/mod_authnz_external.so"))
         GTEST_SKIP()
             << "no apache2, libapache2-mod-authnz-external or curl (.ci/run installs them)";
     TempDir t;
     fs::path corvane = corvane_setup(t / "corvane", "www-data");
-    fs::create_directories(t / "htdocs" / "private");
-    write_file(t / "htdocs" / "private" / "hello.txt", "hello\n");
-    chmod((t / "htdocs").c_str(), 0755);
-    chmod((t / "htdocs" / "private").c_str(), 0755);
-    std::string port = std::to_string(free_port()), conf = "ServerRoot " + t.path + "\n";
-    for (const char *m :
-         {"mpm_prefork", "authn_core", "authz_core", "authz_user", "auth_basic", "authnz_external"})
-        conf += std::string("LoadModule ") + m + "_module " + modules + "mod_" + m + ".so\n";
-    conf += "Listen 127.0.0.1:" + port + "\nServerName 127.0.0.1\nUser www-data\nGroup www-data\n" +
-            "PidFile " + t.file("httpd.pid") + "\nErrorLog " + t.file("error.log") +
-            "\nDocumentRoot " + t.file("htdocs") + "\n" + example("apache/corvane.conf", corvane);
-    write_file(t / "httpd.conf", conf);
     Server server;
-    ASSERT_EQ(server.start({apache, "-f", t.file("httpd.conf"), "-DFOREGROUND"}, t / "httpd.err",
-                           [&] { return fs::exists(t / "httpd.pid"); }),
-              "");
+    std::string url = apache_start(server, t / "apache", "authnz_external",
+                                   example("apache/corvane.conf", corvane));
+    if (HasFailure()) return; // the kit has said why; no login would tell more
+    fs::path error_log = t / "apache/error.log";
     struct {
         const char *login, *status;
     } cases[] = {
         {"alice:wonderland", "200"}, {"alice:builder", "401"}, {"zed:wonderland", "401"},
         {"erin:erin2001", "200"}, // the client's address reaches Corvane
         {"crash:x", "401"},       // Apache tells no outage apart, but logs it
+        {"", "401"},              // no login sent at all
     };
     for (const auto &c : cases) {
         Spec s;
-        s.argv = {curl,        "-s",    "-o",
-                  "/dev/null", "-w",    "%{http_code}",
-                  "-u",        c.login, "http://127.0.0.1:" + port + "/private/hello.txt"};
-        EXPECT_EQ(run(s).out, c.status) << c.login << "\n" << read_file(t / "error.log");
+        s.argv = {curl, "-s", "-o", "/dev/null", "-w", "%{http_code}", url + "/private/hello.txt"};
+        if (*c.login) s.argv.push_back("-u"), s.argv.push_back(c.login);
+        EXPECT_EQ(run(s).out, c.status) << c.login << "\n" << read_file(error_log);
     }
-    EXPECT_TRUE(contains(read_file(t / "error.log"), "Failed (111) for user crash"));
+    EXPECT_TRUE(contains(read_file(error_log), "Failed (111) for user crash"));
 }
